The movie reader tests check that oversized input is refused, but they do not check that input sitting right at a limit is accepted. A reader that turned away a picture 16384 pixels wide, or a movie lasting an hour, would go unnoticed. Please cover the accepting side for timelines (picture size, rectangle extents, wait time, line length, line count and total bytes) and for SWF files (frame size and duration). Where a refusal of picture size, rectangle height, timeline bytes, SWF frame width or SWF duration is tested, it should also be tested just past the limit.

The tests around the limits look mostly at one side. The timeline table refuses a rectangle with a width of 16385 and a picture size of `0 10`, and the SWF table refuses a frame size of 20000 x 100 and 1000 frames at a rate of 0.01. These show that a bound exists. They do not show that the largest permitted value gets through, and some of them are far from the bound they are meant to exercise.

The need comes from how such bounds go wrong. A comparison written with `>=` instead of `>` still refuses 20000 and still refuses a text that has grown past `kMaxTimelineBytes`, so those cases stay green while a legitimate movie is turned away. The header states the limits as named constants: `kMaxPictureSide` is 16384, `kMaxWaitSeconds` is 3600 and applies both to one wait and to an SWF's whole duration. The refusal messages say "longer than" and "larger than", so I read every limit as inclusive.

For the timeline values I want one test that puts several limits into a single text: a comment line of `kMaxLineLength` bytes, a picture and a rectangle with both sides at `kMaxPictureSide`, and a wait of 3600 seconds. Checking the return value alone would be weak, because a reader could clamp or skip something and still return true. So the test also checks the stored sizes and expects `micros` to be `kMaxWaitSeconds * 1000000`, which is 3600000000. It expects three steps: paint, wait and the end step for reaching the last line.

The line count needs care about what counts as a line. If the text ended in a newline, a reader might or might not count the empty remainder after it, and the test would then depend on a detail it does not mean to pin. I therefore finish with `wait 2` and no line break. The signature, `kMaxTimelineLines - 2` blank lines and the wait line make exactly 65536 lines under either way of counting. The test for too many lines already goes just one line over, so it can stay as it is.

The byte limit is where the present construction is awkward. The loop appends 1003-byte comment lines while `big.size() <= kMaxTimelineBytes`, so it stops at whatever size the last comment happens to reach. Starting from the 20-byte signature line, 1046 comments give 1049158 bytes, which is 582 bytes over the limit of 1048576. A reader that allowed a few hundred bytes too many would still pass that check.

A small helper that builds a timeline of an exact size solves both sides. It adds whole comment lines while they fit, fills the remainder with blank lines and ends with `wait 2`. For 1048576 bytes that means 1045 comments and 415 newlines between the signature line and the last line; for 1048577 bytes it is 416 newlines. Both stay far below the line limit, and each comment is shorter than `kMaxLineLength`, so the total size is the only limit in play. The alternative of one huge comment would run into the line length limit first.

Ending on `wait 2` also makes the accepting test say more than "no error". If the reader accepted the full-size text but lost its tail, the wait step would be missing. So for both the line count and the byte count I expect two steps, with the first holding 2000000 microseconds. Each text gets a fresh `Movie` and reason, so nothing from one can hide a failure in the other.

For SWF files I prefer to keep going through `Write` and `LoadMovieFile`, as the neighbouring tests do, rather than assemble header bytes by hand. The duration must land exactly on the limit, so the rate has to be exact in 8.8 fixed point: 0.25 is 64, and 900 frames at that rate last 3600 seconds. The same file can carry the largest frame, 16384 by 16384 pixels. I also ask `DurationMicros()` directly, since the header declares it and its value should agree with the wait step.

The refusing side then moves close to the bounds. With 901 frames at 0.25 the duration is 3604 seconds, one frame too many, and the expected reason is the same "duration longer than 3600 seconds" that the 0.01 case uses. A frame width of 16385 should give "bad header: frame size 16385 x 100". In the timeline table I add a rectangle height of 16385, because the present case covers the width, and a picture size of 16385 on either side, because the present case covers a zero width.

I do not add a wait a fraction of a second above 3600, since how the reader compares the fractional part still has to be checked and the messages do not settle it. All new expectations rest on the declared limits and on reason texts that the tables already use, so the readers themselves should need no change. The existing cases far beyond the limits stay, as they cost little and guard against a different kind of mistake.

@@ -20,6 +20,19 @@
 bool ReadText(const std::string& text, Movie& movie, std::string& reason)
 {
     return ReadMovie(reinterpret_cast<const uint8_t*>(text.data()), text.size(), movie, reason);
+}
+
+// Returns a timeline of exactly size bytes: the signature, comment lines, blank lines for what is
+// left over, and a last line "wait 2" without a line break.
+std::string TimelineOfSize(size_t size)
+{
+    const std::string filler = "# " + std::string(1000, 'x') + "\n";
+    const std::string last = "wait 2";
+    std::string text = "lanternmoor-movie 1\n";
+    while (text.size() + filler.size() + last.size() <= size)
+        text += filler;
+    text.append(size - last.size() - text.size(), '\n');
+    return text + last;
 }
 
 std::vector<uint8_t> Bytes(const std::string& path)
@@ -137,6 +150,38 @@
     EXPECT_EQ(movie.width, 0) << "no size: the control's rectangle";
 }
 
+TEST(Timeline, AcceptsValuesAtTheLimits)
+{
+    const std::string side = std::to_string(kMaxPictureSide);
+    Movie movie;
+    std::string reason;
+    // The comment line holds kMaxLineLength bytes before its line break.
+    ASSERT_TRUE(ReadText("lanternmoor-movie 1\n# " + std::string(kMaxLineLength - 2, 'x') + "\nsize " + side + " " +
+                             side + "\npaint ff0000 0 0 " + side + " " + side + "\nwait 3600\n",
+                         movie, reason))
+        << reason;
+    EXPECT_EQ(movie.width, kMaxPictureSide);
+    EXPECT_EQ(movie.height, kMaxPictureSide);
+    ASSERT_EQ(movie.steps.size(), 3u);
+    EXPECT_EQ(movie.steps[0].width, kMaxPictureSide);
+    EXPECT_EQ(movie.steps[0].height, kMaxPictureSide);
+    EXPECT_EQ(movie.steps[1].micros, kMaxWaitSeconds * 1000000);
+}
+
+TEST(Timeline, AcceptsAsManyLinesAndBytesAsAllowed)
+{
+    // The signature, the blank lines and the wait line make exactly kMaxTimelineLines lines.
+    const std::string lines = "lanternmoor-movie 1\n" + std::string(kMaxTimelineLines - 2, '\n') + "wait 2";
+    for (const std::string& text : {lines, TimelineOfSize(kMaxTimelineBytes)}) {
+        Movie movie;
+        std::string reason;
+        ASSERT_TRUE(ReadText(text, movie, reason)) << reason;
+        // The wait on the last line shows that the text was read to its end.
+        ASSERT_EQ(movie.steps.size(), 2u);
+        EXPECT_EQ(movie.steps[0].micros, 2000000);
+    }
+}
+
 TEST(Timeline, RefusesWhatDoesNotParseOrIsOutOfBounds)
 {
     struct Case
@@ -159,7 +204,10 @@
         {"lanternmoor-movie 1\npaint ff0000 1 2 3\n", "line 2: paint wants a colour and optionally X Y W H"},
         {"lanternmoor-movie 1\npaint ff0000 0 0 16385 1\n", "line 2: rectangle out of bounds"},
         {"lanternmoor-movie 1\npaint ff0000 0 0 -1 1\n", "line 2: rectangle out of bounds"},
+        {"lanternmoor-movie 1\npaint ff0000 0 0 1 16385\n", "line 2: rectangle out of bounds"},
         {"lanternmoor-movie 1\nsize 0 10\n", "line 2: picture size out of bounds"},
+        {"lanternmoor-movie 1\nsize 16385 10\n", "line 2: picture size out of bounds"},
+        {"lanternmoor-movie 1\nsize 10 16385\n", "line 2: picture size out of bounds"},
         {"lanternmoor-movie 1\nsize 10 10\nsize 20 20\n", "line 3: size given twice"},
         {"lanternmoor-movie 1\nset myPlay\n", "line 2: set wants a name and a value"},
         {"lanternmoor-movie 1\nuntil\n", "line 2: until wants a name and a value"},
@@ -188,12 +236,8 @@
     EXPECT_FALSE(ReadText(many, movie, reason));
     EXPECT_EQ(reason, "more than 65536 lines");
 
-    std::string big = "lanternmoor-movie 1\n";
-    // Each added line is a 1003-byte comment ("# ", 1000 x's and a newline), so the text grows
-    // past kMaxTimelineBytes using comment lines only.
-    while (big.size() <= kMaxTimelineBytes)
-        big += "# " + std::string(1000, 'x') + "\n";
-    EXPECT_FALSE(ReadText(big, movie, reason));
+    // One byte over the limit, in a text that is otherwise valid.
+    EXPECT_FALSE(ReadText(TimelineOfSize(kMaxTimelineBytes + 1), movie, reason));
     EXPECT_EQ(reason, "timeline larger than 1048576 bytes");
 }
 
@@ -316,6 +360,21 @@
     }
 }
 
+TEST_F(SwfFiles, AcceptsTheLargestFrameAndTheLongestDuration)
+{
+    const std::string side = std::to_string(kMaxPictureSide);
+    Movie movie;
+    std::string reason;
+    // 0.25 is exact in 8.8 fixed point, so 900 frames last exactly 3600 seconds.
+    const std::string path = Write("limit.swf", "--size " + side + " " + side + " --rate 0.25 --frames 900");
+    ASSERT_TRUE(LoadMovieFile(path, movie, reason)) << reason;
+    EXPECT_EQ(movie.swf.frameWidth, kMaxPictureSide);
+    EXPECT_EQ(movie.swf.frameHeight, kMaxPictureSide);
+    EXPECT_EQ(movie.swf.DurationMicros(), kMaxWaitSeconds * 1000000);
+    ASSERT_EQ(movie.steps.size(), 4u);
+    EXPECT_EQ(movie.steps[1].micros, kMaxWaitSeconds * 1000000);
+}
+
 TEST_F(SwfFiles, RefusesZeroRatesCountsAndSizes)
 {
     struct Case
@@ -330,6 +389,8 @@
         {"--frames 0", "frame count 0"},
         {"--size 0 100", "bad header: frame size 0 x 100"},
         {"--size 20000 100", "bad header: frame size 20000 x 100"},
+        {"--size 16385 100", "bad header: frame size 16385 x 100"},
+        {"--rate 0.25 --frames 901", "duration longer than 3600 seconds"},
         {"--rate 0.01 --frames 1000", "duration longer than 3600 seconds"},
     };
     int n = 0;
